The nearest-neighbour and range scans of `cSeqIndex` each spell out the same steps. The shared-lock block loop stands in `ScankNN`, `kNNQueries` and `ScanRange`. The search for a block's peptides inside the precursor window, and the recording of a measured distance in the distance cache, stand in both `ScanBlockkNN` and `ScanRange`. A change to one of these rules has to be repeated by hand, and a missed copy would make the two kinds of query disagree. Each of these steps should have one definition used by these scans, with results, tie order and distance counts unchanged.

The nearest-neighbour scan and the range scan answer different questions, but most of the work before and after the distance call is the same. Both take a block under a shared lock, ask it for `Candidates` against the window's band, reject what `window.Contains` refuses, load the object, compute, and hand the distance to the distance cache if there is one. The code states these steps separately in each scan. The block loop even appears a third time, in `kNNQueries`.

The repetition matters most for the window. `Candidates` works on rounded masses through the band, so it may list an entry that the exact rule excludes. The `Contains` test on the double mass is what makes the answer correct. That pairing is a rule of the index, yet it is written once in `ScanBlockkNN` and again in `ScanRange`. If someone adjusts one copy, a range query and a nearest-neighbour query could consider different peptides for the same spectrum.

The three shared steps belong in `cScan`. It already holds what they need for one scan: the distance, the optional distance cache, the reusable candidate object and the `mPositions` buffer. The only thing it lacks is the index itself, which the block loop needs for `mCache`, so it gains a reference to it. The reference is safe because a scan is a local object in a member function of that same index. `mIndex` is declared before `mMetadata`, so the initialiser order matches the declaration order.

For the window I choose `FindInWindow`, which fills `mPositions` with the entries that pass both tests and returns their number. The obvious alternative is a function that calls a visitor for every peptide in the window. I decide against it because both loop bodies use `continue` to skip a pruned object. Inside a visitor each of those would have to become `return`, which touches the pruning code for no benefit. With a filtered list the loops keep their form and just start from a list that is already exact.

The filtering can happen in place. The read index `c` is never behind the write index `kept`, because `kept` grows by at most one per step. Each position is read into `i` before anything is written, so no unread position is overwritten. The order is preserved too: if `Candidates` lists the entries in ascending order, the survivors remain ascending. That order decides how equal distances are treated, so it must not change.

Take a block where the quick test lists entries 3, 7 and 9, and suppose the exact rule refuses entry 7. At present `n` is 3, and the loop handles 3, skips 7 with `continue`, and handles 9. With the new helper the buffer begins with 3 and 9, the returned count is 2, and the loop handles the same two entries in the same order. In block 2 with a capacity of 409, entry 9 still gets position 2 x 409 + 9 = 827, because the position is computed from `i` and not from the place in the list. If the quick test lists nothing, both forms do no work for that block.

`Measure` joins the distance computation with the insertion into the distance cache. This moves one step: today the cache receives the distance after the item has been offered to the heap or appended to `hits`, and now it receives it immediately after the computation. Nothing in between reads the cache. `FillItem`, `heap.Add` and the appends work on the block's entry, the heap and the local vectors, and the inserted values are the same two ids and `d`. The new order therefore has no effect on an answer. The early-termination threshold is still set before the distance is computed.

I leave the distance counts with the callers. The nearest-neighbour scan adds to `state.mComputed`, one counter per query, while the range scan has a single local `computed`. Counting inside `Measure` would mix the queries of a batch, since `kNNQueries` uses one `cScan` for all of its states. The extra exact distance for the lower-bound statistics also stays a direct `Compute` call, because it is deliberately not counted.

I also leave the two distance-cache lower-bound checks where they are. They look alike, but one compares with a fixed radius and the other with the top of the heap, which may only be read once the heap is full. Moving both behind one helper would mean reading the top as an argument before the helper has tested whether a cache exists. Today the null test comes first, and I prefer to keep that order rather than save two lines.

`ForEachBlock` owns the `cScopedLock`, the shared `GetBlock` call and the loop. The lock object lives for one iteration, as it does in the present loops, so a scan still holds a single block at a time and releases it before asking for the next. In `kNNQueries` all queries of the batch run inside that one iteration, so each block is still fetched once for the whole batch. An empty range runs no iteration. The content dump in `Print` takes its blocks with `shared` set to false, so it is not a candidate for this helper.

One consequence for the batch deserves a check: all its states share `mPositions`. That is already so, and it remains safe because `ScanBlockkNN` refills the buffer at its start and finishes with it before the next state runs. No position survives from one query to the next. The local `distance` in `ScanRange` loses its last use and goes, while `ScanBlockkNN` still needs its own for the lower bound and the threshold.

No public signature changes, so `kNNQueries`, `ParallelkNNQuery` and `ParallelRangeQuery` are called as before. A useful test stores peptides just inside, exactly on and just outside the window edge, over more than one block, with some equal distances. It should check that a range query with a large radius and a nearest-neighbour query with a large `k` measure the same number of peptides, and that a batch gives the same lists and counts as single queries.

@@ -181,7 +181,8 @@
 // item, and room for one block's candidate positions.
 struct cSeqIndex::cScan {
   explicit cScan(cSeqIndex& index)
-      : mMetadata(*index.SeqMetadata()),
+      : mIndex(index),
+        mMetadata(*index.SeqMetadata()),
         mCapacity(mMetadata.GetBlockCapacity()),
         mLease(index.mPool, /*threadSlot=*/true),
         mDistance(mLease.Distance()),
@@ -190,6 +191,43 @@
     assert(mLease.Slot().mDistance != nullptr);  // SetQueryDistance comes first
   }
 
+  // Calls visit(block, b) for the blocks b of [firstBlock, endBlock), each held shared meanwhile.
+  template <typename Visit>
+  void ForEachBlock(std::uint32_t firstBlock, std::uint32_t endBlock, const Visit& visit) {
+    for (std::uint32_t b = firstBlock; b < endBlock; ++b) {
+      cScopedLock blockLock;
+      const cSeqIndexBlock& block = *mIndex.mCache.GetBlock(
+          blockLock, &mIndex, static_cast<std::int32_t>(b), /*shared=*/true);
+      visit(block, b);
+    }
+  }
+
+  // Writes the entries of the block that lie in the window to the front of mPositions, in
+  // stored order, and returns how many: the quick test first, then the exact rule.
+  std::uint32_t FindInWindow(const cSeqIndexBlock& block, const cPrecursorWindow& window) {
+    const double* masses = block.Masses();
+    const std::uint32_t n = block.Candidates(window.Band(), 0, mPositions.data());
+    std::uint32_t kept = 0;
+    for (std::uint32_t c = 0; c < n; ++c) {
+      const std::uint32_t i = mPositions[c];
+      if (window.Contains(masses[i])) {
+        mPositions[kept++] = i;
+      }
+    }
+    return kept;
+  }
+
+  // The distance of the object, also given to the distance cache when there is one.
+  double Measure(const cDescriptorObject& query, const cDescriptorObject& object) {
+    const double d = mDistance.Compute(query, object);
+    if (mDistanceCache != nullptr) {
+      mDistanceCache->Insert(static_cast<std::uint32_t>(query.Id()),
+                             static_cast<std::uint32_t>(object.Id()), d);
+    }
+    return d;
+  }
+
+  cSeqIndex& mIndex;
   cSeqIndexMetadata& mMetadata;
   const std::uint64_t mCapacity;
   cDistancePool::cLease mLease;
@@ -225,20 +263,15 @@
   iDistance& distance = scan.mDistance;
   // Lower bounds bound the nearest distances only.
   const bool prune = mLowerBoundPruning && !farthest;
-  const double* masses = block.Masses();
   const std::uint64_t first = b * scan.mCapacity;
   // Only peptides of the window are candidates: the k nearest are those of the window, as
   // the precursor-mass filter scores them. (Seeding the heap with the first k stored peptides,
   // whatever their mass, let peptides the candidate filter drops push window peptides out of
   // the k.) The window comes before the pruning steps: what they skip is the same, and the
   // lower-bound statistics count candidates inside the window.
-  std::uint32_t* positions = scan.mPositions.data();
-  const std::uint32_t n = block.Candidates(window.Band(), 0, positions);
+  const std::uint32_t n = scan.FindInWindow(block, window);
   for (std::uint32_t c = 0; c < n; ++c) {
-    const std::uint32_t i = positions[c];
-    if (!window.Contains(masses[i])) {
-      continue;
-    }
+    const std::uint32_t i = scan.mPositions[c];
     const std::uint64_t position = first + i;
     const cDescriptorObject& object = scan.mCandidate.Load(block, i);
     // Lower-bound pruning, while the heap holds k items.
@@ -267,15 +300,11 @@
     if (distance.mEarlyTermination) {
       distance.mThreshold = heap.Full() ? heap.Top().mDistance : -1.0;
     }
-    const double d = distance.Compute(query, object);
+    const double d = scan.Measure(query, object);
     ++state.mComputed;
     FillItem(scan.mItem, block, i, d);
     if (heap.Add(scan.mItem) && state.mEntered != nullptr) {
       state.mEntered->push_back({position, scan.mItem});
-    }
-    if (scan.mDistanceCache != nullptr) {
-      scan.mDistanceCache->Insert(static_cast<std::uint32_t>(query.Id()),
-                                  static_cast<std::uint32_t>(object.Id()), d);
     }
   }
 }
@@ -292,12 +321,9 @@
                                  std::vector<cPositionedItem>* entered) {
   cScan scan(*this);
   ckNNQueryScan state(query, heap, entered);
-  for (std::uint32_t b = firstBlock; b < endBlock; ++b) {
-    cScopedLock blockLock;
-    const cSeqIndexBlock& block =
-        *mCache.GetBlock(blockLock, this, static_cast<std::int32_t>(b), /*shared=*/true);
+  scan.ForEachBlock(firstBlock, endBlock, [&](const cSeqIndexBlock& block, std::uint32_t b) {
     ScanBlockkNN(scan, block, b, farthest, state);
-  }
+  });
   FinishkNN(scan, state);
   return state.mComputed;
 }
@@ -329,14 +355,11 @@
   }
   cScan scan(*this);
   const std::uint32_t blocks = SeqMetadata()->BlockCount();
-  for (std::uint32_t b = 0; b < blocks; ++b) {
-    cScopedLock blockLock;
-    const cSeqIndexBlock& block =
-        *mCache.GetBlock(blockLock, this, static_cast<std::int32_t>(b), /*shared=*/true);
+  scan.ForEachBlock(0, blocks, [&](const cSeqIndexBlock& block, std::uint32_t b) {
     for (ckNNQueryScan& state : states) {
       ScanBlockkNN(scan, block, b, /*farthest=*/false, state);
     }
-  }
+  });
   for (std::uint32_t q = 0; q < count; ++q) {
     FinishkNN(scan, states[q]);
     FlatIndex::FillFromHeap(heaps[q], k, *results[q]);
@@ -349,37 +372,25 @@
                                    std::vector<cPositionedItem>& hits) {
   cScan scan(*this);
   const cPrecursorWindow window = WindowOf(query);
-  iDistance& distance = scan.mDistance;
   std::uint32_t computed = 0;
-  for (std::uint32_t b = firstBlock; b < endBlock; ++b) {
-    cScopedLock blockLock;
-    const cSeqIndexBlock& block =
-        *mCache.GetBlock(blockLock, this, static_cast<std::int32_t>(b), /*shared=*/true);
-    const double* masses = block.Masses();
-    const std::uint32_t n = block.Candidates(window.Band(), 0, scan.mPositions.data());
+  scan.ForEachBlock(firstBlock, endBlock, [&](const cSeqIndexBlock& block, std::uint32_t b) {
+    const std::uint32_t n = scan.FindInWindow(block, window);
     for (std::uint32_t c = 0; c < n; ++c) {
       const std::uint32_t i = scan.mPositions[c];
-      if (!window.Contains(masses[i])) {
-        continue;
-      }
       const cDescriptorObject& object = scan.mCandidate.Load(block, i);
       if (scan.mDistanceCache != nullptr &&
           scan.mDistanceCache->GetLowerBound(static_cast<std::uint32_t>(object.Id()), radius) >
               radius) {
         continue;
       }
-      const double d = distance.Compute(query, object);
+      const double d = scan.Measure(query, object);
       ++computed;
       if (d <= radius) {
         hits.push_back({b * scan.mCapacity + i, {}});
         FillItem(hits.back().mItem, block, i, d);
       }
-      if (scan.mDistanceCache != nullptr) {
-        scan.mDistanceCache->Insert(static_cast<std::uint32_t>(query.Id()),
-                                    static_cast<std::uint32_t>(object.Id()), d);
-      }
-    }
-  }
+    }
+  });
   scan.mMetadata.AddDistanceComputations(computed);
   return computed;
 }
